`assetMediaType()` has two forms: one takes an asset's bytes, the other takes the type that was already sniffed from them, with an empty string for nothing. The media type tests call only the form that takes bytes. If the other form treated an SVG path or an empty sniffed type differently, no test would notice, and the same asset could get a different type depending on how it was asked for. Please cover the second form too, and have the existing content, extension and combined samples confirm that both forms agree. Keep every current expectation.

The header `core/media_type.h` declares `assetMediaType()` twice. One overload takes a path and a span of bytes. The other takes a path and a `std::string_view` holding what `sniffMediaType()` found, where an empty view stands for nothing. The header describes the second as the same decision as the first, so a caller may pick either and expect one answer.

The test for the combined step does not hold the code to that. Every check in it passes the result of `bytes(...)`, directly or through `html`, so overload resolution always selects the span form. The loops over the sniffing samples and over the extensions call only `sniffMediaType()` and `mediaTypeForExtension()`. The form that takes a sniffed type therefore has no coverage, although three rules meet in it: the SVG rule, the preference for a signature, and the fallback to the extension.

The span form may well delegate to the other one, and in that case the present checks reach it indirectly. I would have to check that in the implementation, and a test should not depend on it anyway. If the two bodies were ever separated, a mistake such as returning an empty string for an empty sniffed type would go unnoticed here.

The simplest approach would be to repeat each check in the combined test with a second argument type. That doubles the lines and lets the pairs drift apart when somebody changes only one of them. I prefer a helper, `expectAssetMediaType()`, which takes a path, the content and the expected type. It sniffs the content once and asks both overloads. It compares each answer with the literal expectation rather than with the other answer, because two forms that are wrong in the same way would still agree with each other.

The helper turns the optional from `sniffMediaType()` into the argument for the second form with `value_or("")`, which matches the header's convention for nothing. The resulting `std::string` is a temporary, but it lives until the end of the full expression, and `assetMediaType()` returns an owned `std::string`, so no view dangles. The content parameter is a `std::string_view`, so the PNG sample must keep its `sv` suffix. Without it, the conversion would stop at the first NUL.

Sharing the assertions has one cost: a failure is reported at a line inside the helper and not at the sample. To make up for that, both messages state which form was asked and print the path and the content. The two loops need this most, since many samples pass through the same call there.

With the helper in place, the sniffing samples can serve the combined step as well. I pair each one with the path `main.js` and expect the sniffed type, or `text/javascript` where the sample has none. That path suits the purpose because no sample in the table is sniffed as `text/javascript`, so the answer shows whether the signature or the extension decided. Take the empty sample: today the loop establishes only that `sniffMediaType()` returns `std::nullopt` for it. Afterwards the same row also requires `text/javascript` from both forms.

The extension table gets the same treatment from the other side. Each path is combined with the text `plain words\n`, which has no signature, so the combined answer must equal the one from `mediaTypeForExtension()`. The row for `a.JS`, for example, expects `text/html` from the extension lookup alone today, and it will expect `text/html` from both forms of `assetMediaType()` too. This carries the awkward paths, such as the empty one and the bare `js`, into the combined step without a second table.

In the combined test, all six expectations stay and only the way they are checked changes. For `missing.svg` with HTML content, the present line requires `image/svg+xml` from the span form. The new call requires it from both, and the second form receives `text/html` as the sniffed type and must still let the extension win. For `logo.txt` with the PNG signature, both must return `image/png`. The local `html` becomes a `std::string_view`, since the helper builds the span itself.

These checks always derive the sniffed type from real content, so I also want a small table that passes it in directly. There the path `logo.svg` appears with `image/png`, with `text/html` and with an empty view, and it gives `image/svg+xml` each time. The path `dir.v2/file` gives `font/woff2` when that is the sniffed type and `text/html` when nothing was found. This fixes the meaning of the argument independently of `sniffMediaType()`, so a fault in sniffing and a fault in the combined decision are easier to tell apart.

I leave out one input on purpose, namely `text/plain` as the sniffed type. The header says that bytes which look like plain text fall back to the extension, but `sniffMediaType()` is documented to return nothing for such text, so the right answer for an explicit `text/plain` is not settled. The opening comment also needs to follow: it should say that the combined step has two forms which must agree, and it should no longer claim that the tests work through `bytes()`, because the new table does not use it.

@@ -2,8 +2,9 @@
  * Checks how a media type is chosen, first from content alone, then from a path alone, then from
  * both through assetMediaType(). In the combined step a recognised signature beats the extension,
  * the extension answers when sniffing yields nothing, and an SVG path is settled before the
- * content counts. The tests work on literals through bytes() and share no state, so they can run
- * in any order.
+ * content counts. That step takes either the content or the type already sniffed from it, and
+ * both forms have to give the same answer. The tests work on literals and share no state, so they
+ * can run in any order.
  */
 #include "core/media_type.h"
 
@@ -22,6 +23,17 @@
 std::span<std::uint8_t const> bytes(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// Expects `mediaType` for `path` from both forms of assetMediaType(): the one that sniffs `content`
+// itself, and the one that is handed the sniffed type, with an empty string for nothing.
+void expectAssetMediaType(std::string_view path, std::string_view content, std::string_view mediaType)
+{
+    auto const sniffed = sniffMediaType(bytes(content));
+    EXPECT_EQ(assetMediaType(path, bytes(content)), mediaType)
+        << "given the content, for " << path << ": " << content;
+    EXPECT_EQ(assetMediaType(path, sniffed.value_or("")), mediaType)
+        << "given the sniffed type, for " << path << ": " << content;
 }
 
 TEST(MediaTypeTest, SniffsSignaturesAndLeavesTextToTheExtension)
@@ -62,15 +74,19 @@
         { "\x01\x02\x03\xff\xfe\0\x10"sv, std::nullopt },
         { ""sv, std::nullopt },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(sniffMediaType(bytes(c.content)), c.sniffed) << c.content;
+        // No sample is sniffed as text/javascript, so that answer can only come from the path.
+        expectAssetMediaType("main.js", c.content, c.sniffed.value_or("text/javascript"));
+    }
 }
 
 TEST(MediaTypeTest, MapsExtensions)
 {
     // The text after the last dot decides, so `archive.tar.bin` is read as `bin`, and a path
     // without a dot is looked up whole, as `js` shows. The match is case-sensitive, and whatever
-    // is not listed, even `a.png`, becomes text/html.
+    // is not listed, even `a.png`, becomes text/html. Content without a signature leaves that
+    // answer as it is, whichever form of assetMediaType() is asked.
     struct Case {
         char const* path;
         char const* mediaType;
@@ -83,21 +99,44 @@
         { "a.png", "text/html" }, { "a.JS", "text/html" }, { "a.", "text/html" }, { "", "text/html" },
         { "js", "text/javascript" }, { "dir.v2/file", "text/html" }, { "archive.tar.bin", "application/octet-stream" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(mediaTypeForExtension(c.path), c.mediaType) << c.path;
+        expectAssetMediaType(c.path, "plain words\n", c.mediaType);
+    }
 }
 
 TEST(MediaTypeTest, SvgPathsSkipSniffingAndOtherPathsPreferTheSignature)
 {
-    auto const html = bytes("<!doctype html><html></html>");
-    EXPECT_EQ(assetMediaType("index.html", html), "text/html");
-    EXPECT_EQ(assetMediaType("nothing/here.png", html), "text/html");
+    auto const html = "<!doctype html><html></html>"sv;
+    expectAssetMediaType("index.html", html, "text/html");
+    expectAssetMediaType("nothing/here.png", html, "text/html");
     // The content is HTML here as well, yet the extension wins.
-    EXPECT_EQ(assetMediaType("missing.svg", html), "image/svg+xml");
-    EXPECT_EQ(assetMediaType("main.js", bytes("// first\nexport {};")), "text/javascript");
-    EXPECT_EQ(assetMediaType("styles.css", bytes(":root {}")), "text/css");
+    expectAssetMediaType("missing.svg", html, "image/svg+xml");
+    expectAssetMediaType("main.js", "// first\nexport {};", "text/javascript");
+    expectAssetMediaType("styles.css", ":root {}", "text/css");
     // The PNG signature overrides `.txt`.
-    EXPECT_EQ(assetMediaType("logo.txt", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv)), "image/png");
+    expectAssetMediaType("logo.txt", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/png");
+}
+
+TEST(MediaTypeTest, TakesAnAlreadySniffedTypeInPlaceOfTheContent)
+{
+    // The sniffed type is given directly here, so nothing depends on sniffMediaType(). An empty
+    // one means that no signature was recognised.
+    struct Case {
+        char const* path;
+        std::string_view sniffed;
+        char const* mediaType;
+    } const cases[] = {
+        { "logo.txt", "image/png", "image/png" },
+        { "dir.v2/file", "font/woff2", "font/woff2" },
+        { "dir.v2/file", "", "text/html" },
+        { "main.js", "", "text/javascript" },
+        { "logo.svg", "image/png", "image/svg+xml" },
+        { "logo.svg", "text/html", "image/svg+xml" },
+        { "logo.svg", "", "image/svg+xml" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(assetMediaType(c.path, c.sniffed), c.mediaType) << c.path << ": " << c.sniffed;
 }
 
 }
